The editor check reads only the first line of standard error, so a later warning or hint with a wrong line or column goes unnoticed by it. Expected places are also plain text, and nothing compares them with the description they point into. Check every placed line: that an editor's error list reads it, that it falls where a word begins, and that an error's note opening with a quoted word quotes the one there. Also check that places stay right under leading comment lines, in a second voice, and when the description is given as ./desc.txt.

The weak spot is the editor check. `editor_jump` asks vim for `getqflist()[0]` and writes that one entry, and the test compares it with everything before the first ": " in `r.stderr_text`. Most diagnostics here are followed by notes, and some runs give two diagnostics. Only the first line's place is therefore ever read the way an editor reads it. A second warning that vim could not parse, or parsed with the wrong column, would pass this check.

The other gap is in the expected texts. Places are string literals such as "5:1", and nothing ties them to the description beside them. If someone updates an expectation by pasting what the program prints, a wrong column goes into the table and the comparison then defends it. I want a check that reads the description itself and says whether a word really begins at the stated place.

Both needs come down to having each line of standard error as data. I take a line apart into file, line, column, kind and text with one regular expression, and I can put it together again. Lines that name the program, which begin with "kalvox:", have no numbers, so they keep line 0. A line that fits neither form becomes a test failure and is not silently skipped.

The alternative is to rewrite the table so that each case holds structured diagnostics. I decide against it. The literal text is exactly what a musician sees, and comparing it whole is the strongest check available. Deriving the structure from the text leaves the existing expectations as they are, and putting the lines together again must give the same bytes, which guards the parsing itself.

For the word check, a place is good if the line exists, the column lies inside it, and the byte there starts a word, so the byte before it is a space or a tab. There is one exception: lines are read in pieces of 119 characters, so the first byte of a piece also counts. `long_comment` needs this, because column 120 falls among its 125 letters x. Column 1 satisfies the same rule without a separate condition.

A column can start a word and still be the wrong word. Notes of errors help here, because many open by quoting the word refused, either directly or after "read ". I compare that quoted word with the one at the place. I limit this to errors, because a warning's note may open with the name of a generated sample, which does not stand in the description. For the line with tabs before and after `split`, the note quotes `0`, and column 8 of that line holds `0`.

For the editor I have vim write every entry of its list, one per line. The expected list comes from the table's text and not from the run's own output. If I took it from the run, a run that printed nothing could give two empty lists that agree. The sentinel "vim failed" stays as the only entry when the command fails, so a missing vim still fails the test.

One new table case makes the difference concrete: a wave set with `filter lowpass 2 12` on line 4 and `formant highpass 200 6` on line 5. Each statement brings a warning and a note. With the present function vim reports only "desc.txt:4:18". With the new one the list must be "desc.txt:4:18" twice and then "desc.txt:5:22" twice, so the second statement's column is checked through the editor as well.

The next concern is leading comments. Real descriptions probably start with a title, while nearly every description here starts at its first statement. Putting comment lines above a description must move every place down and leave the rest of the text as it is. This turns the whole table into further cases without writing any of their texts again, and it also covers warnings about statements read earlier.

The editor's count and the log's count do not always move together. The existing case with a comment of exactly 119 characters shows this: its `split 12 x` is line 5 on the terminal and line 6 in the log, although without the comment it would be line 4 in both. So such a rule moves the terminal by 1 and the log by 2. I give each heading both numbers, and a title between two rules moves them by 3 and 5.

Two kinds of description cannot take a heading. An empty one has no statement to move: with a comment above it, the end of the file is simply met after that comment. One that begins with a byte-order mark would no longer begin with it, so its hint would no longer apply. I leave out both and say why in a comment. A diagnostic without a line, such as one naming a wave, must stay the same under any heading.

The log needs its own adjustment. Its errors and warnings carry the number as "(line N)", so I add the heading's shift to each such number and keep every other character. Standard output gets the same adjustment, since an error in the `file` line is printed there with its line number, and the status is compared as before, since a comment has no business changing it.

The last test runs an empty description as "./desc.txt" and compares only the first line. A note or a second warning could lose the "./" without being noticed. I keep that test and add one that runs each mistake under this name, expecting the name on every placed line and the same log. The log should not depend on the spelling, because the bank's name comes from the `file` statement.

Two more table cases follow from ones already pinned. A misspelt filter type between tabs is expected at 4:9, since a tab counts as one column. A written-out category in a second voice, `Lead`, is expected at 6:12, after a complete first voice. The second case matters because it makes sure that a place is still right once an earlier voice is finished. All these checks run more often than before, but each run is small.

@@ -2,11 +2,15 @@
 // line and column an editor jumps to, the message, and a hint naming the
 // word, the choices, the rule or the range. The log, standard output and
 // the exit status stay exactly what they were before standard error told
-// anything.
+// anything. Every place is held to more than its text: to the word it points
+// at, to comment lines above it, and to an editor's own list of errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run_kalvox.h"
 
@@ -46,7 +50,110 @@
   return "desc.txt:" + place + ": " + kind + ": " + text + "\n";
 }
 
+// One line of standard error taken apart: "desc.txt:4:8: error: Unknown filter type." has the file
+// desc.txt, line 4, column 8, the kind error, and the rest as its text. A line that names the
+// program instead of a place has "kalvox" as its file, and line 0.
+struct shown_line {
+  std::string file;
+  int line = 0;
+  int column = 0;
+  std::string kind;
+  std::string text;
+};
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Standard error, line by line. A line of any other form fails the test that asked.
+std::vector<shown_line> taken_apart(const std::string& stderr_text) {
+  static const std::regex form(R"((.*?)(?::(\d+):(\d+))?: (error|warning|note): (.*))");
+  std::vector<shown_line> shown;
+  for (const std::string& line : lines_of(stderr_text)) {
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) {
+      ADD_FAILURE() << "not the form of a diagnostic: " << line;
+      continue;
+    }
+    shown_line s;
+    s.file = part[1].str();
+    if (part[2].matched) {
+      s.line = std::stoi(part[2].str());
+      s.column = std::stoi(part[3].str());
+    }
+    s.kind = part[4].str();
+    s.text = part[5].str();
+    shown.push_back(s);
+  }
+  return shown;
+}
+
+// "desc.txt:4:8", or the program's name alone where there is no line.
+std::string place_of(const shown_line& s) {
+  if (s.line == 0) return s.file;
+  return s.file + ":" + std::to_string(s.line) + ":" + std::to_string(s.column);
+}
+
+// The reverse of taken_apart.
+std::string put_together(const std::vector<shown_line>& shown) {
+  std::string text;
+  for (const shown_line& s : shown) text += place_of(s) + ": " + s.kind + ": " + s.text + "\n";
+  return text;
+}
+
+// The word of the description that begins at a place; empty when none begins there. The first byte
+// of a piece of 119 characters counts as a beginning, since a long comment is read on from there.
+std::string word_at(const std::string& description, int line, int column) {
+  const std::vector<std::string> lines = lines_of(description);
+  const std::size_t row = static_cast<std::size_t>(line - 1);
+  const std::size_t begin = static_cast<std::size_t>(column - 1);
+  if (row >= lines.size() || begin >= lines[row].size()) return "";
+  const std::string& text = lines[row];
+  const std::string blanks = " \t";
+  if (begin % 119 != 0 && blanks.find(text[begin - 1]) == std::string::npos) return "";
+  const std::size_t end = text.find_first_of(blanks, begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The word a note opens with, as in "`1x` is not a whole number" or "read `0`; the range is ...";
+// empty when it opens otherwise.
+std::string word_quoted_first(const std::string& note) {
+  const std::string read = "read ";
+  const std::size_t open = note.compare(0, read.size(), read) == 0 ? read.size() : 0;
+  if (note.compare(open, 1, "`") != 0) return "";
+  const std::size_t close = note.find('`', open + 1);
+  if (close == std::string::npos) return "";
+  return note.substr(open + 1, close - open - 1);
+}
+
+// A log whose every "(line N)" counts so many lines more.
+std::string log_moved_down(const std::string& log, int lines) {
+  const std::string mark = "(line ";
+  std::string moved;
+  std::size_t done = 0;
+  for (std::size_t found = log.find(mark); found != std::string::npos;
+       found = log.find(mark, done)) {
+    const std::size_t number = found + mark.size();
+    const std::size_t close = log.find(')', number);
+    moved += log.substr(done, number - done);
+    moved += std::to_string(std::stoi(log.substr(number, close - number)) + lines);
+    done = close;
+  }
+  return moved + log.substr(done);
+}
+
 const std::string long_comment = "# " + std::string(125, 'x') + " split 12\n";
+// A comment of exactly 119 characters: one line for the editor, two pieces for the log.
+const std::string rule = "#" + std::string(118, '-') + "\n";
 
 // Each case pins standard error and the unchanged log, output and status. Where the log's line
 // number differs from the terminal's, as with the long comment (4 against 5) or the line of
@@ -75,6 +182,14 @@
             "`Pi`, `Ld`, `Pd`, `Fx`, `Et`, `Pc`, `Se`, `Dr`, `Sc`, `Vo`, `Co`, `Wv`, `Sq`") +
          at("2:11", "note", "did you mean `St`?"),
      opened + error_line(2, "Unknown Category."), "", 1},
+    {"a category written out in the second voice",
+     wave_set + "split 24\ncondition < 8\nvoice Lead Strings 0 36 96\n",
+     at("6:12", "error", "Unknown Category.") +
+         at("6:12", "note",
+            "`Strings` is not one of `--`, `Pf`, `Cp`, `Or`, `Gt`, `Ba`, `St`, `En`, `Br`, `Rd`, "
+            "`Pi`, `Ld`, `Pd`, `Fx`, `Et`, `Pc`, `Se`, `Dr`, `Sc`, `Vo`, `Co`, `Wv`, `Sq`") +
+         at("6:12", "note", "did you mean `St`?"),
+     opened + error_line(6, "Unknown Category."), "", 1},
     {"a condition's operator the other way round", wave_set + "split 12\ncondition => 4\n",
      at("5:11", "error", "Operator must be one of =, <, <=, >, >=, %, not, and, or .") +
          at("5:11", "note",
@@ -178,6 +293,15 @@
          at("4:22", "note",
             "`6` dB are added per octave below it; a slope that cuts is negative, such as `-6`"),
      opened + summary(1, 3, 1786), "", 0},
+    {"a filter and a formant that both slope the wrong way",
+     wave_set + "filter lowpass 2 12\nformant highpass 200 6\nsplit 24\ncondition < 8\n",
+     at("4:18", "warning", "rising slope on a lowpass: harmonics above the corner get louder") +
+         at("4:18", "note",
+            "`12` dB are added per octave above it; a slope that cuts is negative, such as `-12`") +
+         at("5:22", "warning", "falling slope on a highpass: harmonics below the edge get louder") +
+         at("5:22", "note",
+            "`6` dB are added per octave below it; a slope that cuts is negative, such as `-6`"),
+     opened + summary(1, 3, 1786), "", 0},
     {"an empty description", "",
      at("1:1", "error", "End of file while looking for file.") +
          at("1:1", "note", "the description ends where one of these was still needed: `file`"),
@@ -188,7 +312,7 @@
             "the description ends where one of these was still needed: `set`, `wave`"),
      opened + error_line(2, "End of file while looking for set or wave."), "", 1},
     {"a line of exactly 119 characters shifts the log's line numbers, not the editor's",
-     "#" + std::string(118, '-') + "\n" + wave_set + "split 12 x\n",
+     rule + wave_set + "split 12 x\n",
      at("5:1", "error", "Incorrect number of arguments.") +
          at("5:1", "note", "the statement as read: `split 12 x`"),
      opened + error_line(6, "Incorrect number of arguments."), "", 1},
@@ -196,6 +320,13 @@
      at("4:8", "error", "Notes must be between 1 and 128.") +
          at("4:8", "note", "read `0`; the range is 1 to 128, or `list`"),
      opened + error_line(4, "Notes must be between 1 and 128."), "", 1},
+    {"a filter type misspelt between tabs", wave_set + "\tfilter\tlowpas\t0\t-6\nsplit 12\n",
+     at("4:9", "error", "Unknown filter type.") +
+         at("4:9", "note",
+            "`lowpas` is not one of `cos`, `triangle`, `highpass`, `lowpass`, `lowpass_f`, "
+            "`highshelf`, `lowshelf`, `band`, `graph`") +
+         at("4:9", "note", "did you mean `lowpass`?"),
+     opened + error_line(4, "Unknown filter type."), "", 1},
     {"the header: a file name too long", "file averylongname\n",
      at("1:6", "error", "Filename length must be <= 8.") +
          at("1:6", "note", "`averylongname` has 13 characters; a bank's name has at most 8"),
@@ -309,24 +440,49 @@
   }
 }
 
-// The first line of standard error as an editor's list of errors reads it:
-// the file, line and column it jumps to.
-std::string editor_jump(const temp_dir& dir) {
+// The table's places against its descriptions, without a run: an expected text pasted from a run
+// that went wrong would otherwise defend the wrong column ever after.
+TEST(TerminalDiagnostics, EveryPlaceIsWhereAWordBegins) {
+  for (const mistake& c : mistakes) {
+    SCOPED_TRACE(c.what);
+    const std::vector<shown_line> shown = taken_apart(c.stderr_text);
+    EXPECT_EQ(put_together(shown), c.stderr_text);
+    // An empty description has no word for its 1:1 to point at.
+    if (c.description.empty()) continue;
+    // The kind of the diagnostic that the notes after it belong to.
+    std::string kind;
+    for (const shown_line& s : shown) {
+      if (s.line == 0) continue;
+      if (s.kind != "note") kind = s.kind;
+      const std::string word = word_at(c.description, s.line, s.column);
+      EXPECT_NE(word, "") << place_of(s) << " is not where a word begins";
+      // An error's note that opens with a quoted word quotes the word refused. A warning's may
+      // open with the name of a sample, which stands nowhere in the description.
+      if (s.kind != "note" || kind != "error") continue;
+      const std::string quoted = word_quoted_first(s.text);
+      if (!quoted.empty()) {
+        EXPECT_EQ(word, quoted) << place_of(s) << ": " << s.text;
+      }
+    }
+  }
+}
+
+// Every line of standard error as an editor's list of errors reads it:
+// the file, line and column each entry jumps to.
+std::vector<std::string> editor_jumps(const temp_dir& dir) {
   // Vim runs with no configuration and in silent Ex mode, and -q loads errors.txt as its error
-  // list. It writes the first entry's buffer name, line and column as "name:line:col" to jump.txt,
-  // then quits. Standard input is /dev/null so that it never waits for keys.
+  // list. It writes each entry's buffer name, line and column as a line "name:line:col" of
+  // jump.txt, then quits. Standard input is /dev/null so that it never waits for keys.
   std::string cmd = "cd '" + dir.path() +
-                    "' && vim -u NONE -N -es -q errors.txt -c 'let e = getqflist()[0] | "
-                    "call writefile([bufname(e.bufnr) . \":\" . e.lnum . \":\" . e.col], "
-                    "\"jump.txt\")' -c 'qa!' </dev/null >/dev/null 2>&1";
+                    "' && vim -u NONE -N -es -q errors.txt -c 'let jumps = [] | "
+                    "for e in getqflist() | "
+                    "call add(jumps, bufname(e.bufnr) . \":\" . e.lnum . \":\" . e.col) | "
+                    "endfor | call writefile(jumps, \"jump.txt\")' "
+                    "-c 'qa!' </dev/null >/dev/null 2>&1";
   // A vim that is missing or fails gives a string that no "desc.txt:" place can equal, so the case
   // fails instead of passing unchecked.
-  if (std::system(cmd.c_str()) != 0) return "vim failed";
-  std::string jump = dir.read_text("jump.txt");
-  // writefile ends its line with a newline; dropping it leaves the bare "name:line:col" for
-  // comparison.
-  if (!jump.empty() && jump.back() == '\n') jump.pop_back();
-  return jump;
+  if (std::system(cmd.c_str()) != 0) return {"vim failed"};
+  return lines_of(dir.read_text("jump.txt"));
 }
 
 TEST(TerminalDiagnostics, AnEditorJumpsToTheLineAndColumn) {
@@ -339,11 +495,50 @@
     write_description_and_template(dir, c.description);
     run_result r = run_in(dir, {"desc.txt"});
     dir.write("errors.txt", r.stderr_text);
-    // The place is everything before the first ": ", for instance "desc.txt:4:8" for the tab case.
+    // One place for each line, notes included, for instance "desc.txt:4:8" twice for the tab case.
     // There the tab before `split` and the one after it each count as one column, so `0` sits at
-    // column 8, and vim's reading must agree.
-    const std::string first = r.stderr_text.substr(0, r.stderr_text.find(": "));
-    EXPECT_EQ(editor_jump(dir), first);
+    // column 8, and vim's reading must agree. The places come from the table and not from the run,
+    // so that a run that shows nothing cannot agree with an empty list.
+    std::vector<std::string> places;
+    for (const shown_line& s : taken_apart(c.stderr_text)) places.push_back(place_of(s));
+    EXPECT_EQ(editor_jumps(dir), places);
+  }
+}
+
+// Comment lines put above a description, and how far they move what follows. The editor counts
+// lines and the log counts the pieces read, so a rule of 119 characters moves the log by two.
+struct heading {
+  const char* what;
+  std::string text;
+  int editor_lines;
+  int log_lines;
+};
+
+const heading headings[] = {
+    {"a title", "# Pads and strings\n", 1, 1},
+    {"three comment lines", "# Pads and strings\n#\n# second version\n", 3, 3},
+    {"a rule of 119 characters", rule, 1, 2},
+    {"a title between two rules", rule + "# Pads and strings\n" + rule, 3, 5},
+};
+
+TEST(TerminalDiagnostics, CommentLinesAboveMoveEveryPlaceDown) {
+  for (const heading& h : headings) {
+    SCOPED_TRACE(h.what);
+    for (const mistake& c : mistakes) {
+      // An empty description has no statement to move, and a byte-order mark is one only at the
+      // very beginning.
+      if (c.description.empty() || c.description[0] == '\xEF') continue;
+      SCOPED_TRACE(c.what);
+      std::vector<shown_line> moved = taken_apart(c.stderr_text);
+      for (shown_line& s : moved) {
+        if (s.line != 0) s.line += h.editor_lines;
+      }
+      run_result r = run_description(h.text + c.description);
+      EXPECT_EQ(r.stderr_text, put_together(moved));
+      EXPECT_EQ(r.log, log_moved_down(c.log, h.log_lines));
+      EXPECT_EQ(r.stdout_text, log_moved_down(c.printed, h.log_lines));
+      EXPECT_EQ(r.status, c.status);
+    }
   }
 }
 
@@ -388,4 +583,23 @@
             "./desc.txt:1:1: error: End of file while looking for file.");
 }
 
+// The same for every mistake and every line of it: a note or a second warning keeps the name too,
+// and the log, which never names the description, stays as it is.
+TEST(TerminalDiagnostics, EveryLineNamesTheDescriptionAsTheCommandLineDoes) {
+  for (const mistake& c : mistakes) {
+    SCOPED_TRACE(c.what);
+    std::vector<shown_line> renamed = taken_apart(c.stderr_text);
+    for (shown_line& s : renamed) {
+      if (s.line != 0) s.file = "./desc.txt";
+    }
+    temp_dir dir;
+    write_description_and_template(dir, c.description);
+    run_result r = run_in(dir, {"./desc.txt"});
+    EXPECT_EQ(r.stderr_text, put_together(renamed));
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_EQ(r.stdout_text, c.printed);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 }  // namespace terminal_diagnostics_test
